The tests for leaving the line, choosing another one, and choosing the shown one again make their unstored edit with a single key press. A drag of a handle or slider whose release never comes also leaves an edit behind, and these tests say nothing about it. Lost or misplaced drag changes would go unnoticed. Please cover an unreleased drag in those three situations, with the same answers to the question as for a typed note. Also cover "Kaydet" and "GERİ AL" arriving in mid-drag: the whole drag should count as one undo step. Existing checks must stay as strict.

The three tests about leaving or choosing a line share one pattern. Each builds a line with a single note, shows it as line 3, presses vk::Numpad0 + 5, and then leaves the edit view or chooses a line. The key press is complete when the question is asked. So these tests only ever see an edit that has already settled before anything else happens.

A drag is different. The line editor has beginDrag and endDrag, and the changes in between alter the line as they go, while the undo step is taken only when the drag ends. The editor's contract says that showing, storing, undoing or leaving the line ends a drag whose release never came. In the places I am changing, nothing holds the program to that sentence.

The risk is concrete. If the question were decided before the drag is ended, the moved note could be dropped without a word, or end up in the wrong row. If the drag were left open after the line is left, later changes could be swallowed into it and take no step. Neither fault would show with a key press, because a key press never leaves the editor in the dragging state.

I want the same assertions to run for both sorts of edit, not a second copy of each test. So the fixture gets a small description of an edit: a name for the trace, a function that makes it, and a predicate that says whether a given LineRecord holds it. For the typed note the predicate is Count == 2. For the drag it is Elements[1].XShift == 4, because the drag moves the only note by 4 and a new note starts with XShift 0.

Take the leaving test with the answer Yes. At present the row starts with Count 1, the key makes it 2, and the check reads Count of line 3. With the drag, Count stays 1 before and after, so that check would be wrong for it. The predicate asks about XShift instead, which goes from 0 to 4 and must be found as 4 in line 3. For the typed note it still asks exactly the old question.

With the answer No, the existing comparisons already suit both edits. The row must equal the stored copy, the line must match that copy, and it must differ from the copy taken while the edit was there. For the drag, that last copy has XShift 4 and the stored one has 0, so the check is meaningful and I leave it alone.

One assertion needs care. The leaving test asserts editor.lineChanged() right after the key press. I do not want to demand that of a drag in progress, since the editor keeps a separate settled state and may well report a change only once the drag has ended. I therefore move the assertion into the function that types the note. It stays in force there, and the tests that share the function gain it as well. For the drag, what matters is that the question is asked, and the tests do check that where the dialog count is asserted.

Two of the tests also run over both answers. Nesting two loops would push the long body of the leaving test one level deeper for no gain. A helper that returns each edit paired with each answer keeps a single loop, and the trace then names both, for example "a drag not yet released, No". The test that chooses line 7 only answers Yes, so it simply loops over the edits.

That test now runs twice in one fixture, so it has to start each round from a blank LineRecord, as its neighbours already do. In the second round the editor stands on line 7, and showing line 3 again puts a fresh row there first. Line 7 must still have Count 0 at the end of each round, which also proves that the drag did not go into the line chosen.

Choosing the shown line again currently compares Count with 2 or 1, depending on the answer. The predicate alone would be weaker after No, because it would only say that Count is not 2. I keep the exact expectation of Count 1 for both the line and its row after No, so the typed note is checked as strictly as now. After Yes the predicate is the same comparison as before for that note.

"Kaydet" and "GERİ AL" in mid-drag deserve a test of their own, because they are about the history and not about the question. Three moves of 4 give XShift 12. Before the drag ends the ring must not have moved, so stepsSince(from) is 0. After a store it must be 1, the row must hold 12, and neither the editor nor the mark may report a change.

One undo must then bring XShift back to 0 in both variants, not to 8, since the three moves are one step. The mark differs between them. After a store the undo leads away from the stored state, so the line counts as changed and a redo settles it again. Without a store the undo leads back to the line as shown, so nothing is changed until the redo. Driving both variants from one storedFirst flag makes that mirror image easy to read.

I also finish that test with an ordinary key press and expect exactly one step from it. If the editor still believed it was dragging, this press would probably take none, so the check catches a drag that looks finished but still swallows changes. The passage marks are blanked first because the fixture fills them with the element's index, and an undo may tidy such marks up, which has nothing to do with the drag.

I considered saving the whole piece with a drag under way as well, but I do not claim it here. The editor's contract speaks of storing the line, and how a save of the whole piece handles an unfinished drag still has to be checked. The tests need only the standard headers for string, pair and vector in addition, and the program itself stays as it is.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "edit/editing_buttons.h"
 #include "edit/key_codes.h"
@@ -25,6 +28,36 @@
         std::vector<int> k;
         for (int i = 1; i <= line().Count; ++i) k.push_back(E(i).Kind);
         return k;
+    }
+    // An edit of a line of one note that is not stored yet, and whether a line holds it.
+    struct PendingEdit {
+        const char* name;
+        std::function<void(LineEditing&)> make;
+        std::function<bool(const LineRecord&)> heldBy;
+    };
+    static std::vector<PendingEdit> pendingEdits() {
+        return {
+            {"a note typed",
+             [](LineEditing& t) {
+                 t.key(vk::Numpad0 + 5);
+                 ASSERT_TRUE(t.editor.lineChanged());
+             },
+             [](const LineRecord& l) { return l.Count == 2; }},
+            {"a drag not yet released",
+             [](LineEditing& t) {
+                 t.editor.beginDrag();
+                 t.editor.change([&] { t.E(1).XShift += 4; });
+             },
+             [](const LineRecord& l) { return l.Elements[1].XShift == 4; }},
+        };
+    }
+    // Each of them with each answer to the question about it.
+    static std::vector<std::pair<PendingEdit, MsgAnswer>> editsAndAnswers() {
+        std::vector<std::pair<PendingEdit, MsgAnswer>> all;
+        for (const PendingEdit& edit : pendingEdits()) {
+            for (MsgAnswer answer : {MsgAnswer::Yes, MsgAnswer::No}) all.emplace_back(edit, answer);
+        }
+        return all;
     }
     // The cross of the edit canvas, answered `answer` if asked; then the edit view again.
     bool leave(MsgAnswer answer) {
@@ -168,14 +201,13 @@
 // Leaving the line or choosing another asks about unstored edits. Yes stores them into
 // the line they belong to; No leaves the line shown as it was stored.
 TEST_F(LineEditing, LeavingAsksAndEitherAnswerSettlesTheEdits) {
-    for (MsgAnswer answer : {MsgAnswer::Yes, MsgAnswer::No}) {
-        SCOPED_TRACE(answer == MsgAnswer::Yes ? "Yes" : "No");
+    for (const auto& [edit, answer] : editsAndAnswers()) {
+        SCOPED_TRACE(std::string(edit.name) + (answer == MsgAnswer::Yes ? ", Yes" : ", No"));
         line() = LineRecord{};
         add(note(10, 4));
         show(3);
         const LineRecord stored = score.line(3);
-        key(vk::Numpad0 + 5);
-        ASSERT_TRUE(editor.lineChanged());
+        edit.make(*this);
         const LineRecord edited = line();
         dialogs.shown.clear();
         EXPECT_TRUE(leave(answer));
@@ -183,8 +215,9 @@
         EXPECT_EQ(dialogs.shown[0].title, "kayıt onayı");
         EXPECT_FALSE(editor.lineChanged());
         EXPECT_FALSE(window.mark);
+        EXPECT_FALSE(editor.dragging());
         if (answer == MsgAnswer::Yes) {
-            EXPECT_EQ(score.line(3).Count, 2);
+            EXPECT_TRUE(edit.heldBy(score.line(3)));
             EXPECT_TRUE(sameStoredContent(line(), score.line(3)));
         } else {
             EXPECT_EQ(score.line(3), stored);
@@ -196,17 +229,22 @@
 }
 
 TEST_F(LineEditing, AnotherLineChosenAfterYesKeepsTheEditsInTheirOwnLine) {
-    add(note(10, 4));
-    show(3);
-    key(vk::Numpad0 + 5);
-    dialogs.answers = {MsgAnswer::Yes};
-    doc.chooseLine(7);
-    EXPECT_EQ(score.line(3).Count, 2) << "stored where they were made";
-    EXPECT_EQ(score.line(7).Count, 0) << "not into the line chosen";
-    EXPECT_EQ(editor.line(), 7);
-    EXPECT_EQ(window.lineShownNow, 7);
-    EXPECT_EQ(line().Count, 0);
-    EXPECT_FALSE(window.undoEnabled) << "the chosen line starts a history of its own";
+    for (const PendingEdit& edit : pendingEdits()) {
+        SCOPED_TRACE(edit.name);
+        line() = LineRecord{};
+        add(note(10, 4));
+        show(3);
+        edit.make(*this);
+        dialogs.answers = {MsgAnswer::Yes};
+        doc.chooseLine(7);
+        EXPECT_FALSE(editor.dragging());
+        EXPECT_TRUE(edit.heldBy(score.line(3))) << "stored where they were made";
+        EXPECT_EQ(score.line(7).Count, 0) << "not into the line chosen";
+        EXPECT_EQ(editor.line(), 7);
+        EXPECT_EQ(window.lineShownNow, 7);
+        EXPECT_EQ(line().Count, 0);
+        EXPECT_FALSE(window.undoEnabled) << "the chosen line starts a history of its own";
+    }
 }
 
 // Before a save of the whole piece the unstored edits go into their line first.
@@ -240,6 +278,43 @@
     EXPECT_FALSE(editor.lineChanged()) << "back to the line as stored";
     doc.redo();
     EXPECT_EQ(line().Count, 4);
+}
+
+// "Kaydet" and "GERİ AL" end a drag whose release never came: its moves are one step, which
+// one undo takes back whole, and the next change is a step of its own.
+TEST_F(LineEditing, ADragNeverReleasedIsOneStepForAStoreAndForAnUndo) {
+    for (bool storedFirst : {true, false}) {
+        SCOPED_TRACE(storedFirst ? "Kaydet" : "GERİ AL");
+        line() = LineRecord{};
+        add(note(10, 4));
+        for (PassageMarkLevels& m : line().PassageMarks) m.fill(0);
+        show(4);
+        const int from = undo.UndoSlot;
+        editor.beginDrag();
+        for (int m = 0; m < 3; ++m) editor.change([&] { E(1).XShift += 4; });
+        EXPECT_TRUE(editor.dragging());
+        EXPECT_EQ(stepsSince(from), 0) << "no step before the drag ends";
+        if (storedFirst) {
+            ASSERT_TRUE(doc.storeLine());
+            EXPECT_FALSE(editor.dragging());
+            EXPECT_EQ(stepsSince(from), 1);
+            EXPECT_EQ(score.line(4).Elements[1].XShift, 12);
+            EXPECT_FALSE(editor.lineChanged());
+            EXPECT_FALSE(window.mark);
+        }
+        doc.undo();
+        EXPECT_FALSE(editor.dragging());
+        EXPECT_EQ(E(1).XShift, 0) << "all three moves go";
+        EXPECT_EQ(editor.lineChanged(), storedFirst);
+        EXPECT_EQ(window.mark, storedFirst);
+        doc.redo();
+        EXPECT_EQ(E(1).XShift, 12);
+        EXPECT_EQ(editor.lineChanged(), !storedFirst);
+        EXPECT_EQ(window.mark, !storedFirst);
+        const int afterDrag = undo.UndoSlot;
+        key(vk::Numpad0 + 5);
+        EXPECT_EQ(stepsSince(afterDrag), 1) << "the next change is no part of the drag";
+    }
 }
 
 // A store whose write fails leaves the line's edits as edits: its row holds them and the
@@ -495,19 +570,24 @@
 // "Bu satırı göster" on the line already shown reads it again from the piece: its edits
 // are asked about first, as for another line.
 TEST_F(LineEditing, TheLineShownChosenAgainAsksAboutItsEdits) {
-    for (MsgAnswer answer : {MsgAnswer::Yes, MsgAnswer::No}) {
-        SCOPED_TRACE(answer == MsgAnswer::Yes ? "Yes" : "No");
+    for (const auto& [edit, answer] : editsAndAnswers()) {
+        SCOPED_TRACE(std::string(edit.name) + (answer == MsgAnswer::Yes ? ", Yes" : ", No"));
         line() = LineRecord{};
         add(note(10, 4));
         show(3);
-        key(vk::Numpad0 + 5);
+        edit.make(*this);
         dialogs.shown.clear();
         dialogs.answers = {answer};
         doc.chooseLine(3);
         ASSERT_EQ(dialogs.shown.size(), 1u);
         EXPECT_EQ(dialogs.shown[0].title, "kayıt onayı");
-        EXPECT_EQ(line().Count, answer == MsgAnswer::Yes ? 2 : 1);
-        EXPECT_EQ(score.line(3).Count, answer == MsgAnswer::Yes ? 2 : 1);
+        EXPECT_FALSE(editor.dragging());
+        EXPECT_EQ(edit.heldBy(line()), answer == MsgAnswer::Yes);
+        EXPECT_EQ(edit.heldBy(score.line(3)), answer == MsgAnswer::Yes);
+        if (answer == MsgAnswer::No) {
+            EXPECT_EQ(line().Count, 1);
+            EXPECT_EQ(score.line(3).Count, 1);
+        }
     }
 }
 
